The code that builds the main window's per-variable controls works with bare numbers, although every input already has its own enumerator. The frames are filled by an integer loop that mixes cast and uncast subscripts, while the focus order looks up the same controls by enumerator through a private helper, and its list carries a hand-counted length. A reader has to work out that these numbers agree. Per-variable controls should be reached by their input variable throughout, and no list length should be kept by hand. Object names, positions, texts and Tab order must stay exactly as they are.

Two functions here deal with the same families of controls, and they address them in two different ways. `createInputFrames` counts an `int i` from 0 to `inputVariableCount` and uses it as a subscript. `setFocusOrder` names each control by its `InputVariable` and converts the enumerator inside a local lambda called `at`. Both reach the same slot, but a reader has to check that for himself.

The integer loop is also inconsistent within itself. It casts `i` to `std::size_t` to read `inputVariables`, and a few lines later it uses the plain `int` to write `c.Frame1[i]`, `c.txtParam[i]` and the others. That one number then stands for four things: the row of the table, the slot in each family, the number in the object name and the vertical place of the frame. Nothing in the loop says that it stands for an input variable.

The table already holds what is needed. Each `InputVariableInfo` has a `variable` member beside its caption and default text, and the rows stand in the order of the enumerators. The present loop ignores that member and relies on the row number being equal to the enumerator's value. That is true today, so nothing is wrong in the window. Still, the caption comes from row `i` while the focus order relies on the enumerator, so the two functions agree only through a convention that neither of them states.

So I want the variable itself to be the key. A range-based `for` over `inputVariables` hands one row at a time to a function that builds one frame, and that function takes the variable from the row. The slot, the object name and the vertical place then all derive from `input.variable`. The loop moves to `createMainWindowControls`, where it stays ahead of `createRunControls`, and the frame function loses one level of nesting.

For the lookup I promote the idea of the lambda to a small function template at namespace scope, so that both functions can use it. It has to return a reference to the pointer, because the frame code assigns through it while the focus code only reads. I call it `controlOf` rather than `at`. At namespace scope the short name says little, and it would suggest the bounds-checked `at` member of `std::array`, which this lookup is not. The fourteen entries of the focus list therefore change their spelling, but not their meaning.

The conversion from enumerator to number belongs in one place as well. A helper `indexOf` returns the value as an `int`, because the frame's vertical place is computed in `int` and `indexedName` formats an `int` today. `controlOf` uses the same helper for its subscript, which converts implicitly just as `c.Frame1[i]` does now. With that, `indexedName` can take an `InputVariable` instead of any integer, so a caller can no longer pass it a number that has nothing to do with a variable.

I considered keeping the integer loop and only making its casts uniform. That would remove the visible inconsistency, but it would add more casts and leave the number as the key. The opposite route, putting an enumerator-indexed container into `MainWindowControls`, is not open to me here: the struct is declared in a header, and the rest of the program probably subscripts its arrays directly. The helpers can stay private to this code, and the struct keeps its shape.

The focus list has a number of its own. `order` is declared as `std::array<QWidget*, 18>`, and 18 is a count of the entries that someone has to keep up by hand. Too small a count fails to compile, but too large a count compiles and leaves null pointers at the end, which the loop then passes to `QWidget::setTabOrder`. A plain array with no stated bound takes its length from its initialiser, so that mismatch can no longer arise. The loop limit becomes `std::size(order)`, which needs `<iterator>`, and `order.front()` becomes `order[0]`. I include `<array>` too, since the new helper names `std::array` in its signature.

`std::to_array` would keep the `std::array` type, but it belongs to C++20, and I would have to check which standard the build selects. It would also deduce its element type from its argument, and the list mixes line edits, combo boxes, a text area and a button, so the type would need spelling out anyway. The plain array with an explicit `QWidget*` element type does the job with what C++17 offers. The pairwise loop over `k` stays, because linking each widget to the one before it is naturally expressed with `k - 1` and `k`.

Take `BeamDepth`, whose enumerator has the value 2. Under the present loop, `i` is 2, the frame's top is 1080 * 3, or 3240 twips, the names are `Frame1(2)` and `txtParam(2)`, and the text box starts with "225,10". Under the new code the third row arrives with `input.variable` equal to `BeamDepth`, and `indexOf` gives 2. The top is again 3240 twips, and the names and the text are the same. The pointer still lands in slot 2 of each family.

The last variable, `UdlValue`, has the value 6 and checks the other end. Its frame sits at 1080 * 7, or 7560 twips, both before and after, and its text box is still called `txtParam(6)`. In the focus list its Parameters box is still followed by its Distribution box, and then by `txtReport`.

That list deserves care, because it is irregular. The beam length, the point load value and the UDL value visit the Parameters box first, while the beam width, the beam depth, the allowable stress and the point load location visit the Distribution box first. It would be tempting to generate the fourteen entries in a loop over the variables, but that would either change the Tab order or need a flag for each variable that is harder to read than the list. I leave the entries spelled out, in the order in which they stand.

The order of creation has to hold too. Rows are visited in table order, as now, and within a frame the group box comes first, then the Parameters label and box, then the Distribution label and list. Three comments need attention. The one on `indexedName` should describe a variable as its argument, the one on `setFocusOrder` should stop explaining the lambda, and the one above the loop should stop quoting 17 calls, since that is the hand count in another form.

A test should pin down the results rather than the helpers. For each `InputVariable` it can check that the slot of every family holds a non-null control with the expected object name, that the frame's geometry matches `twipsRect(240, 1080 * (i + 1), 5175, 855)`, and that the text box holds the default text from that variable's row. Walking `nextInFocusChain` from the beam length's Parameters box, and skipping widgets that are not in the list, should meet the eighteen widgets in their present order. All of these checks should hold for the present code as well, which is the point of the change: the window stays the same, and the code says which variable it means.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <iterator>
 
 #include "model/default_counts.hpp"
 #include "ui/widgets/fit_caption.hpp"
@@ -23,10 +25,19 @@
 namespace ferrolith {
 namespace {
 
-// Names one member of a control family with its index in parentheses: ("txtParam", 2) gives
-// "txtParam(2)".
-QString indexedName(const char* family, int i) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(i);
+// The index that a variable has in every control family.
+constexpr int indexOf(InputVariable variable) { return static_cast<int>(variable); }
+
+// The entry of a control family that belongs to the variable, to be read or filled.
+template <typename Control>
+Control*& controlOf(std::array<Control*, inputVariableCount>& family, InputVariable variable) {
+    return family[indexOf(variable)];
+}
+
+// Names a variable's member of a control family with the variable's index in parentheses:
+// ("txtParam", InputVariable::BeamDepth) gives "txtParam(2)".
+QString indexedName(const char* family, InputVariable variable) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(indexOf(variable));
 }
 
 // Creates a Control as a child of parent, which owns it from then on, and sets its object name and
@@ -55,26 +66,26 @@
     return box;
 }
 
-// Frame i sits at 1080 * (i + 1) twips down, so frame 0 is at 1080 and frame 1 at 2160. Each frame
-// is 855 high, which leaves 225 twips between frames. The controls inside are placed relative to
-// their frame.
-void createInputFrames(QWidget& window, MainWindowControls& c) {
-    for (int i = 0; i < inputVariableCount; ++i) {
-        const InputVariableInfo& input = inputVariables[static_cast<std::size_t>(i)];
-        auto* frame = place<QGroupBox>(window, indexedName("Frame1", i),
-                                       twipsRect(240, 1080 * (i + 1), 5175, 855));
-        frame->setTitle(toWidgetText(input.caption));
-        c.Frame1[i] = frame;
-        c.lblParam[i] = placeLabel(*frame, indexedName("lblParam", i),
-                                   twipsRect(240, 360, 1095, 255), QStringLiteral("Parameters"));
-        c.txtParam[i] =
-            placeTextBox(*frame, indexedName("txtParam", i), twipsRect(1440, 360, 975, 285),
-                         toWidgetText(input.defaultText));
-        c.lblDist[i] = placeLabel(*frame, indexedName("lblDist", i), twipsRect(2760, 360, 975, 255),
-                                  QStringLiteral("Distribution"));
-        c.cmbDist[i] =
-            place<QComboBox>(*frame, indexedName("cmbDist", i), twipsRect(3720, 360, 1215, 315));
-    }
+// Creates one variable's frame and the controls in it. The frame with index i sits at
+// 1080 * (i + 1) twips down, so frame 0 is at 1080 and frame 1 at 2160. Each frame is 855 high,
+// which leaves 225 twips between frames. The controls inside are placed relative to their frame.
+void createInputFrame(QWidget& window, const InputVariableInfo& input, MainWindowControls& c) {
+    const InputVariable v = input.variable;
+    auto* frame = place<QGroupBox>(window, indexedName("Frame1", v),
+                                   twipsRect(240, 1080 * (indexOf(v) + 1), 5175, 855));
+    frame->setTitle(toWidgetText(input.caption));
+    controlOf(c.Frame1, v) = frame;
+    controlOf(c.lblParam, v) =
+        placeLabel(*frame, indexedName("lblParam", v), twipsRect(240, 360, 1095, 255),
+                   QStringLiteral("Parameters"));
+    controlOf(c.txtParam, v) =
+        placeTextBox(*frame, indexedName("txtParam", v), twipsRect(1440, 360, 975, 285),
+                     toWidgetText(input.defaultText));
+    controlOf(c.lblDist, v) =
+        placeLabel(*frame, indexedName("lblDist", v), twipsRect(2760, 360, 975, 255),
+                   QStringLiteral("Distribution"));
+    controlOf(c.cmbDist, v) =
+        place<QComboBox>(*frame, indexedName("cmbDist", v), twipsRect(3720, 360, 1215, 315));
 }
 
 void createRunControls(QWidget& window, MainWindowControls& c) {
@@ -113,41 +124,44 @@
 }
 
 // Chains the Tab order through the inputs, then the report, Calculate, sample size and
-// repetitions; at indexes a family by the InputVariable's value.
+// repetitions.
 void setFocusOrder(MainWindowControls& c) {
     using V = InputVariable;
-    auto at = [](auto& family, V v) { return family[static_cast<std::size_t>(v)]; };
-    const std::array<QWidget*, 18> order{
-        at(c.txtParam, V::BeamLength),
-        at(c.cmbDist, V::BeamLength),
-        at(c.cmbDist, V::BeamWidth),
-        at(c.txtParam, V::BeamWidth),
-        at(c.cmbDist, V::BeamDepth),
-        at(c.txtParam, V::BeamDepth),
-        at(c.cmbDist, V::AllowableStress),
-        at(c.txtParam, V::AllowableStress),
-        at(c.cmbDist, V::PointLoadLocation),
-        at(c.txtParam, V::PointLoadLocation),
-        at(c.txtParam, V::PointLoadValue),
-        at(c.cmbDist, V::PointLoadValue),
-        at(c.txtParam, V::UdlValue),
-        at(c.cmbDist, V::UdlValue),
+    QWidget* const order[] = {
+        controlOf(c.txtParam, V::BeamLength),
+        controlOf(c.cmbDist, V::BeamLength),
+        controlOf(c.cmbDist, V::BeamWidth),
+        controlOf(c.txtParam, V::BeamWidth),
+        controlOf(c.cmbDist, V::BeamDepth),
+        controlOf(c.txtParam, V::BeamDepth),
+        controlOf(c.cmbDist, V::AllowableStress),
+        controlOf(c.txtParam, V::AllowableStress),
+        controlOf(c.cmbDist, V::PointLoadLocation),
+        controlOf(c.txtParam, V::PointLoadLocation),
+        controlOf(c.txtParam, V::PointLoadValue),
+        controlOf(c.cmbDist, V::PointLoadValue),
+        controlOf(c.txtParam, V::UdlValue),
+        controlOf(c.cmbDist, V::UdlValue),
         c.txtReport,
         c.btmCalc,
         c.txtSampleSize,
         c.txtRepititions,
     };
-    // Each call puts order[k] straight after order[k - 1], so the 17 calls form one chain, and the
+    // Each call puts order[k] straight after order[k - 1], so the calls form one chain, and the
     // beam length's Parameters box gets the initial focus.
-    for (std::size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
-    order.front()->setFocus();
+    for (std::size_t k = 1; k < std::size(order); ++k) {
+        QWidget::setTabOrder(order[k - 1], order[k]);
+    }
+    order[0]->setFocus();
 }
 
 }  // namespace
 
 MainWindowControls createMainWindowControls(QWidget& window) {
     MainWindowControls controls;
-    createInputFrames(window, controls);
+    for (const InputVariableInfo& input : inputVariables) {
+        createInputFrame(window, input, controls);
+    }
     createRunControls(window, controls);
     setFocusOrder(controls);
     return controls;
